The PNG tests check conversions too narrowly. Expansion to RGBA is tested only with a grey and a palette fixture, so the other colour types and most bit depths have no check. The 16-bit round trip cannot see a byte-order mistake that reading and writing share, although such a mistake would spoil files exchanged with other programs. Writing half and float images is not tested at all. Please cover every colour type at every depth PNG allows, with 16-bit values checked against known file bytes, and cover the clamping of half and float images to 16-bit files.

The header comment of these tests promises exact round trips and the expansion of grey and palette files to RGBA, with fixtures that do not come from our own writer. PngFile itself promises more: reading accepts every colour type at every depth, and writing clamps half and float images to 0..1 and stores them as 16-bit. I want the tests to hold the code to those promises as well.

The weakest spot is the 16-bit case. The comment on `pattern` says that neighbouring bytes always differ, so a byte-order slip shows, and the comment above the `memcmp` in the round trip says that such a slip fails. Both are true only if the slip is on one side. PNG stores 16-bit samples most significant byte first, and `HostImage` holds them as native integers, so a little-endian host has to swap when it writes and again when it reads. If both swaps were missing, the two mistakes would cancel.

The first two bytes of the pattern show this. They are 0 and 37, so a little-endian host sees the sample 0x2500. A writer that does not swap stores the bytes 00 25, which any other program reads as 0x0025. A reader that does not swap either gives back 00 25 in memory, and `memcmp` returns 0. The present check passes although the file is wrong for everyone else.

What is missing is a 16-bit file whose bytes do not come from our writer. Once reading is pinned against known bytes, the round trip also pins writing, because a writer that stored the samples in the wrong order would then disagree with a correct reader. So the round trip stays as it is, and only its comment and the one on `pattern` need to say what they can and cannot catch.

I could get those files by extending the fixture generator, as the grey and palette files do. That would mean binary files and a script outside this test, and a reader of the test would have to open them to see why a value is expected. The tests already build PNG chunks in memory with `chunk`, `bigEndian` and `header`, so I prefer to build small valid pictures the same way and keep the input samples next to the expected texels.

A valid picture needs a real IDAT stream. Calling zlib's compressor would do, but that adds a direct dependency which this file does not have now. A stored deflate block needs no compression: a two-byte zlib header, one byte that marks a final stored block, the length and its complement with the low byte first, the raw bytes, and the Adler-32 checksum with the high byte first. `storedZlib` writes exactly that. One stored block holds at most 65535 bytes, far more than a row of two texels needs.

Below 8 bits several samples share a byte, with the leftmost sample in the high bits. `filteredRow` therefore writes every sample bit by bit from its most significant bit, after a filter byte of 0. The same loop also gives the big-endian order of 16-bit samples, so one helper serves all depths and none of the cases needs packed bytes written by hand.

`header` currently fixes bit depth 8 and colour type 6. I give it two further parameters with those values as defaults, so a call with only a width and a height still produces the same 13 bytes of IHDR data. The three method bytes stay zero, which means that the new pictures are not interlaced.

Take grey at depth 2 with the samples 1 and 2. Their bits are 01 and 10, so the row is the filter byte 00 followed by 0x60. The stream is 78 01 01, then 02 00 FD FF, then 00 60, then the checksum 00 62 00 61. Scaling from 0..3 to 0..255 multiplies by 85, so the expected texels are 85, 85, 85, 255 and 170, 170, 170, 255. A reader that only unpacked the samples without scaling them would give 1 and 2 and fail.

For grey at depth 16 the samples are 0x1234 and 0xFEDC. A correct reader gives 0x1234 three times and an alpha of 0xFFFF, then the same for 0xFEDC. A reader that forgets to swap gives 0x3412 on a little-endian host and fails at once, which is just the mistake the round trip lets through when the writer shares it.

The table lists the 15 combinations that PNG allows: grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. Palette rows use the indices 1 and 0 in that order, so a reader that took the low bits first would show swapped or wrong colours. One more RGB row carries a tRNS colour key of 40, 50, 60. Its first texel matches the key and must get alpha 0, while its second differs by one in blue and must stay opaque.

Half and float images need their own test, because their stored values are not their memory values. I use -0.5, 0.25, 0.75 and 1 in one texel and 1.5, 0, 1 and -2 in the other. They are all exact in half precision, so both formats must give identical results. Out-of-range values become 0 or 65535. 0.25 times 65535 is 16383.75 and rounds to 16384, while 0.75 times 65535 is 49151.25 and rounds to 49151. I leave out 0.5, since it lands exactly between two integers and would tie the test to a tie-breaking rule.

Both new tests compare components as integers. A small `components` helper copies the bytes of an RGBA16 image into `uint16_t` values, or widens the bytes of an 8-bit image, and returns a vector of `int`. The comparison then works on native sample values rather than bytes, which is what makes the file's byte order matter, and gtest prints the whole vector on a mismatch. The format is asserted first, so a 16-bit file that came back as RGBA8 is reported as such.

I compare no message texts in the new cases, because they all have to succeed, and the error string is printed only when one does not. The values follow from the PNG format and from the promises of PngFile and `HostImage`, so I expect them to hold with the library as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// PNG files through libpng: exact round trips, expansion of grey and palette
-// files to RGBA (fixtures from tests/data/png/generate.py, independent of our
-// writer), and errors as values for bad input.
+// PNG files through libpng: exact round trips, clamping of half and float
+// images, expansion of every colour type and depth to RGBA (fixtures from
+// tests/data/png/generate.py and files built here byte by byte, both
+// independent of our writer), and errors as values for bad input.
 #include "platform/png/PngFile.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,8 @@
     return (std::filesystem::temp_directory_path() / ("qffx-png-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
-// Neighbouring bytes always differ, so a byte-order slip in 16-bit samples shows.
+// Neighbouring bytes always differ, so a byte-order slip in 16-bit samples shows, unless reading
+// and writing share it.
 Ptr<HostImage> pattern(int w, int h, iGPUImage::eFormat format) {
     Ptr<HostImage> image = HostImage::create({w, h}, format);
     // The product is truncated to a byte; with the i / 3 term added, neighbouring bytes rarely
@@ -32,6 +36,15 @@
     return image;
 }
 
+// The components of an RGBA8 or RGBA16 image as numbers, in memory order.
+std::vector<int> components(const HostImage& image) {
+    const uint8_t* bytes = image.data();
+    if (image.getFormat() != iGPUImage::eRGBA16) return std::vector<int>(bytes, bytes + image.getByteSize());
+    std::vector<uint16_t> wide(image.getByteSize() / sizeof(uint16_t));
+    std::memcpy(wide.data(), bytes, image.getByteSize());
+    return std::vector<int>(wide.begin(), wide.end());
+}
+
 TEST(PngFile, RoundTripsEightAndSixteenBitsExactly) {
     const std::string path = scratchPath("round.png");
     for (const Ptr<HostImage>& image : {pattern(37, 11, iGPUImage::eRGBA8), pattern(13, 9, iGPUImage::eRGBA16)}) {
@@ -42,11 +55,30 @@
         ASSERT_TRUE(back) << error;
         ASSERT_EQ(back->getFormat(), image->getFormat());
         ASSERT_EQ(back->getSize(), image->getSize());
-        // Compares the whole buffer, so any row padding or byte-order slip in the 16-bit samples
-        // fails.
+        // Compares the whole buffer, so any row padding fails, and so does a byte-order slip on
+        // one side. A slip that write and read share cancels out here; the 16-bit files built
+        // byte by byte below catch it.
         EXPECT_EQ(0, std::memcmp(back->data(), image->data(), image->getByteSize()));
     }
     std::filesystem::remove(path);
+}
+
+TEST(PngFile, WritesHalfAndFloatImagesClampedToSixteenBits) {
+    for (iGPUImage::eFormat format : {iGPUImage::eRGBA16F, iGPUImage::eRGBA32F}) {
+        const Ptr<HostImage> image = HostImage::create({2, 1}, format);
+        ASSERT_TRUE(image);
+        // All values are exact in half floats, so both formats must give the same file values.
+        image->setTexel(0, 0, RGBAf{-0.5f, 0.25f, 0.75f, 1.0f});
+        image->setTexel(1, 0, RGBAf{1.5f, 0.0f, 1.0f, -2.0f});
+        std::vector<uint8_t> png;
+        std::string error;
+        ASSERT_TRUE(PngFile::encode(*image, png, error)) << "format " << format << ": " << error;
+        const Ptr<HostImage> back = PngFile::decode(png.data(), png.size(), error);
+        ASSERT_TRUE(back) << error;
+        ASSERT_EQ(back->getFormat(), iGPUImage::eRGBA16);
+        // 0.25 * 65535 = 16383.75 and 0.75 * 65535 = 49151.25, rounded to nearest.
+        EXPECT_EQ(components(*back), (std::vector<int>{0, 16384, 49151, 65535, 65535, 0, 65535, 0})) << "format " << format;
+    }
 }
 
 TEST(PngFile, ExpandsGreyAndPaletteFilesToRGBA) {
@@ -117,6 +149,19 @@
 // PNG stores its lengths and sizes most significant byte first.
 std::string bigEndian(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
+// A zlib stream of one stored block (at most 65535 bytes), so the bytes need no compressor.
+std::string storedZlib(const std::string& bytes) {
+    // Adler-32, the checksum that ends a zlib stream.
+    uint32_t a = 1, b = 0;
+    for (unsigned char byte : bytes) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    // Deflate stores the length and its complement least significant byte first.
+    const uint32_t n = uint32_t(bytes.size());
+    return std::string{0x78, 0x01, 0x01, char(n), char(n >> 8), char(~n), char(~n >> 8)} + bytes + bigEndian((b << 16) | a);
+}
+
 // A chunk whose length field may claim more than the data it carries.
 std::string chunk(const std::string& kind, const std::string& data, uint32_t claimedLength) {
     // The CRC covers only the kind and the data, so a chunk with a false length still carries a
@@ -124,13 +169,69 @@
     return bigEndian(claimedLength) + kind + data + bigEndian(crc32(kind + data));
 }
 
-std::string header(uint32_t width, uint32_t height) {
-    // The PNG signature, then IHDR with 13 bytes of data: width, height, bit depth 8, colour type
-    // 6 (RGBA) and three zero method bytes.
-    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", bigEndian(width) + bigEndian(height) + std::string("\x08\x06\0\0\0", 5), 13);
+// One row of a picture: filter type 0, then the samples packed most significant bit first.
+std::string filteredRow(const std::vector<int>& samples, int depth) {
+    std::string row(1 + (samples.size() * size_t(depth) + 7) / 8, '\0');
+    size_t bit = 8; // the first byte is the filter type
+    for (int sample : samples)
+        for (int k = depth - 1; k >= 0; --k, ++bit)
+            if ((sample >> k) & 1) row[bit / 8] = char(row[bit / 8] | (0x80 >> (bit % 8)));
+    return row;
+}
+
+std::string header(uint32_t width, uint32_t height, int depth = 8, int colourType = 6) {
+    // The PNG signature, then IHDR with 13 bytes of data: width, height, bit depth, colour type
+    // (6 is RGBA) and three zero method bytes.
+    const std::string layout{char(depth), char(colourType), 0, 0, 0};
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", bigEndian(width) + bigEndian(height) + layout, 13);
 }
 
 } // namespace
+
+// Pictures of two texels in one row, in each combination of colour type and depth PNG allows.
+TEST(PngFile, ExpandsEveryColourTypeAndDepthToRGBA) {
+    // Two palette entries, and a tRNS colour key of 40, 50, 60 (two bytes per channel).
+    const std::string colours = chunk("PLTE", {10, 20, 30, char(200), char(210), char(220)}, 6);
+    const std::string key = chunk("tRNS", {0, 40, 0, 50, 0, 60}, 6);
+    struct Case {
+        int depth, colourType;
+        std::vector<int> samples, expected;
+        std::string extraChunk{};
+    };
+    const Case cases[] = {
+        // Grey: narrow samples are scaled to 0..255.
+        {1, 0, {1, 0}, {255, 255, 255, 255, 0, 0, 0, 255}},
+        {2, 0, {1, 2}, {85, 85, 85, 255, 170, 170, 170, 255}},
+        {4, 0, {3, 12}, {51, 51, 51, 255, 204, 204, 204, 255}},
+        {8, 0, {7, 201}, {7, 7, 7, 255, 201, 201, 201, 255}},
+        {16, 0, {0x1234, 0xFEDC}, {0x1234, 0x1234, 0x1234, 0xFFFF, 0xFEDC, 0xFEDC, 0xFEDC, 0xFFFF}},
+        // RGB; with the key, only the texel equal to it becomes transparent.
+        {8, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {8, 2, {40, 50, 60, 40, 50, 61}, {40, 50, 60, 0, 40, 50, 61, 255}, key},
+        {16, 2, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C}, {0x0102, 0x0304, 0x0506, 0xFFFF, 0x0708, 0x090A, 0x0B0C, 0xFFFF}},
+        // Palette indices.
+        {1, 3, {1, 0}, {200, 210, 220, 255, 10, 20, 30, 255}, colours},
+        {2, 3, {1, 0}, {200, 210, 220, 255, 10, 20, 30, 255}, colours},
+        {4, 3, {1, 0}, {200, 210, 220, 255, 10, 20, 30, 255}, colours},
+        {8, 3, {1, 0}, {200, 210, 220, 255, 10, 20, 30, 255}, colours},
+        // Grey with alpha, then RGBA.
+        {8, 4, {10, 200, 20, 100}, {10, 10, 10, 200, 20, 20, 20, 100}},
+        {16, 4, {0x1234, 0x5678, 0x9ABC, 0xDEF0}, {0x1234, 0x1234, 0x1234, 0x5678, 0x9ABC, 0x9ABC, 0x9ABC, 0xDEF0}},
+        {8, 6, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {16, 6, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10}, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10}},
+    };
+    for (const Case& c : cases) {
+        const std::string data = storedZlib(filteredRow(c.samples, c.depth));
+        const std::string png = header(2, 1, c.depth, c.colourType) + c.extraChunk +
+                                chunk("IDAT", data, uint32_t(data.size())) + chunk("IEND", "", 0);
+        std::string error;
+        const Ptr<HostImage> image = PngFile::decode(png.data(), png.size(), error);
+        ASSERT_TRUE(image) << "colour type " << c.colourType << ", depth " << c.depth << ": " << error;
+        ASSERT_EQ(image->getSize(), XY<int>(2, 1));
+        ASSERT_EQ(image->getFormat(), c.depth == 16 ? iGPUImage::eRGBA16 : iGPUImage::eRGBA8);
+        EXPECT_EQ(components(*image), c.expected) << "colour type " << c.colourType << ", depth " << c.depth;
+    }
+}
 
 // Headers that lie about sizes are refused before the memory they claim is taken.
 TEST(PngFile, LyingHeadersAreRefusedBeforeTheirMemoryIsTaken) {
